`stats` reports what a learn file costs the engine as its size and its load time, but says nothing about the cost of looking positions up once the file is loaded. Records whose keys share a bucket form a chain, and long chains make lookups slower.

Please let `stats --chains FILE` print, after the usual report, how many buckets are used, how long the longest chain is, how many records a lookup passes on average to reach a stored one, and how many buckets have each chain length, with very long chains grouped together. `stats FILE` must print what it prints now.

The opening comment says that `stats` shows what the file costs the engine, and it names two costs: the size and the time the loader takes. Both are paid once, at start-up. The cost that returns throughout a game is the lookup, and the report ends with the searched records by depth without saying anything about it. I know from the book header that the table has 65536 buckets, that the bucket is the low 16 bits of the key, and that the search asks about buckets at nearly every node. `BookFind` probably walks a bucket's chain from its head, so chain length is the figure that shows whether a growing learn file makes lookups slower.

Nothing needs to be read again to get this. When `CommandStats` prints, `LearnLoad` has already filled `BookTable`, linked exactly as the engine would hold it. Walking the table therefore measures the chains themselves and not an estimate from the number of records. A simple division of records by buckets would hide the interesting case, which is a few crowded buckets among many empty ones.

I want this behind an option and not in the default report. Scripts or tests may compare the present output line by line, and most people who ask for stats want the learning figures. For the same reason I give the chains their own struct and their own walk, in `ChainCounts` and `CountChains`, instead of extending the counts that the normal report uses. The price is a second pass over the table, paid only when `--chains` is given. In return, a plain `stats FILE` does no new work beyond one check of the argument count.

Four figures seem useful. Used buckets and the longest chain are obvious. The third is the mean number of records met when each stored record is sought once from the head of its chain: the first record of a chain costs 1 step, the second 2, and so on, so adding the running length at every record gives the total. This does not depend on the order of the records within a chain. It describes successful lookups only; a miss in a used bucket passes the whole chain, and the table of chain lengths covers that side.

Take a file with three records, two of which have keys that agree in their low 16 bits while the third lies elsewhere. Today `stats --chains FILE` fails with "stats takes one FILE (try --help)", because `argc` is 2. With the option it prints the usual report and then 2 of 65536 buckets used and a longest chain of 2. The steps are 1 + 2 + 1 = 4 over three records, so the mean walk is 1.33, and the rows show one bucket of length 1 and one of length 2.

The rows need a bound, since a chain can in principle be as long as the file has records. I use `CHAIN_ROWS`, which is 16, and let the last row take every chain of 16 or more, marked with a plus sign. A chain of 40 is then counted in the row for 16+, while the longest-chain line still says 40. An empty learn file leaves no records to divide by, so the mean line is left out in that case. The other two figures are 0 and the heading stands without rows, just as the depth heading does when no depth has a count.

The argument handling has one trap. Today a single argument is always taken as the path, whatever it looks like, so a file that is really named `--chains` can be inspected. I keep that by recognising the word only when there are exactly two arguments and it is the first. `stats --chains` alone therefore still looks for a file of that name. `stats FILE --chains`, two files, or a misspelt option all end in the same `Fail` message as now, because `argc - chains` is then not 1.

The timing is not disturbed: the option is settled before `start` is taken, and the chains are counted after the load and after the existing output. A refused file still returns through `ExplainRefusal` before any chain is counted, with or without the option. The comment at the top has to name the new figure, since it lists the costs that the command reports. The text behind `--help` probably lives with the program's command dispatch, and it still has to be checked whether it should mention the option.

A test should build a small file with two records in one bucket and one in another, and pin 2 used buckets, a longest chain of 2 and a mean of 1.33. It should also check an empty file, a bucket with more than 16 records, and the refusal of the option after the file. Finally, the plain output should equal the first part of the `--chains` output for the same file, apart from the load time, which varies from run to run.

@@ -1,8 +1,10 @@
 // stats: what the engine has learnt and how much, and what the file costs it:
-// its size and the time the engine's own loader takes to read it.
+// its size, the time the engine's own loader takes to read it and, with
+// --chains, how long the chains are that a lookup in its table walks.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,42 @@
     return counts;
 }
 
+constexpr int CHAIN_ROWS = 16;  // chains this long or longer share the last row
+
+// How the records spread over the table's buckets.
+struct ChainCounts {
+    long records, used, longest;
+    long long walked;             // records met when each one is sought from its bucket's head
+    long length[CHAIN_ROWS + 1];  // used buckets by chain length
+};
+
+// The n-th record of a chain takes n steps to reach from the bucket's head.
+ChainCounts CountChains() {
+    ChainCounts chains;
+    std::memset(&chains, 0, sizeof chains);
+    for (const BookEntry *head : BookTable) {
+        long length = 0;
+        for (const BookEntry *e = head; e; e = e->next) chains.walked += ++length;
+        if (!length) continue;
+        chains.records += length;
+        chains.used++;
+        chains.longest = std::max(chains.longest, length);
+        chains.length[std::min(length, long(CHAIN_ROWS))]++;
+    }
+    return chains;
+}
+
+void PrintChains(const ChainCounts &chains) {
+    std::printf("buckets used    %ld of %d\n", chains.used, BOOK_BUCKETS);
+    std::printf("longest chain   %ld\n", chains.longest);
+    if (chains.records)
+        std::printf("mean walk       %.2f records\n", double(chains.walked) / double(chains.records));
+    std::printf("buckets by chain length\n");
+    for (int n = 1; n <= CHAIN_ROWS; n++)
+        if (chains.length[n])
+            std::printf("  length %3d%s  %ld\n", n, n == CHAIN_ROWS ? "+" : " ", chains.length[n]);
+}
+
 // The loader refused the file: say why, as check would.
 int ExplainRefusal(const char *path) {
     size_t length = 0;
@@ -57,8 +95,10 @@
 }  // namespace
 
 int CommandStats(int argc, char **argv) {
-    if (argc != 1) return Fail("stats takes one FILE (try --help)");
-    const char *path = argv[0];
+    // Only before a FILE is the word an option; alone it is a file's name.
+    int chains = argc == 2 && std::strcmp(argv[0], "--chains") == 0;
+    if (argc - chains != 1) return Fail("stats takes one FILE (try --help)");
+    const char *path = argv[chains];
     double start = Seconds();
     int loaded = LearnLoad(path);
     double seconds = Seconds() - start;
@@ -77,5 +117,6 @@
     std::printf("searched by depth\n");
     for (int d = 0; d < 256; d++)
         if (counts.depth[d]) std::printf("  depth %4d  %ld\n", d - 128, counts.depth[d]);
+    if (chains) PrintChains(CountChains());
     return 0;
 }
